The tests of the point-of-interest category, type and icon rules only sample them. `typeChoices()` looks at four of the seven categories, and `categoryChanged` and `followIcon` are never called directly, only through `settle`. A new category or type, or a slip in one of the two steps, could therefore pass unnoticed. Please cover type choices, default icons, icon search words, the category step and the whole settling rule for all categories and types, including a missing type. Also check the icon step on its own for typical cases. Failures should name the combination. Keep today's checks.

The rules under test decide three linked things about a point of interest: which types a category offers, which icon belongs to a category and type, and what happens to type and icon when the user changes the category. The present tests check these mostly with chosen examples. `typeChoices()` checks the complete list for dining, the first entry for attraction, and an empty list for shop and transportation. Entertainment, animal and activity do not occur there at all.

The slot list shows a second gap. There are tests for `defaultIcon`, `settle` and `iconSearchSuggestions`, but none for `categoryChanged` or `followIcon`, although `POIRules` declares both as functions of their own. `settle` runs the icon step, then the category step, then the icon step again. If one of them goes wrong, a failing `settle` row shows only the end result and leaves me to work out which step is to blame.

The input space is small. `Category::allCases()` has 7 entries and `CategoryType::allCases()` has 13. With the missing type added, that makes 14 possible type values and 98 pairs of category and type. I can simply go through all of them, and a category or type that joins `allCases()` later is covered without anyone remembering to add a row.

I keep the tables with literal values, because a sweep alone is weak evidence. A sweep needs a computed expectation, and a computed expectation can repeat the mistake it is meant to catch. The literal rows fix concrete names such as `Icon/Restaurant`, while the sweeps show that the same rule holds everywhere else. Neither replaces the other, so the tables gain a few rows and the sweeps stand beside them.

The order of trust matters here. The sweeps ask whether a type is offered, and they take that answer from `POIRules::typeChoices`. So `typeChoices` itself needs a check that does not depend on it. I make it data-driven with one row per category, give the first entry literally, and compare the whole list with the types for which `Category::allows` is true, in case order. The first entries are `gentleRide` for attraction, `snacksDrinks` for dining and `livePerformance` for entertainment. The other four categories have no first entry, because their list is empty.

The complete dining list stays as a literal check in its own test. The new rows fix only the first entry, and comparing with `Category::allows` would accept a dining list that had lost a type in the model as well. Dropping the literal list would lose something that is pinned today. The checks for shop and transportation become rows, and so does the one for attraction.

For the default icon, the expectation comes from the model: `type->icon()` when the type is offered, otherwise `category.icon()`. Take dining with `gentleRide`. The type is not in dining's list, so the rule must answer with dining's own icon, `Icon/Restaurant`. The present row just above the place where I add this case checks the same idea for `show` in entertainment, which gives `Icon/Star`. I add the dining case literally, together with dining without a type, and the two must agree.

The category step has a simple contract. A category with types replaces a missing or foreign type with its first one, and a category without types leaves the type alone. For `bar` arriving in dining the type stays `bar`. For `gentleRide` arriving in dining it becomes `snacksDrinks`. For `gentleRide` arriving in shop it stays, out of sight. I compare the whole record rather than only the type, so that a step which also touched the title or the places would fail. The record carries an icon that is nobody's default, which keeps the icon out of the question.

The icon step gets a table instead of a sweep, because its interesting cases depend on which icon the record carries. A thrill ride with `Icon/ThrillRide` whose category becomes dining must show `Icon/Restaurant` while the type is still the foreign `thrillRide`. That record then receives `snacksDrinks`, and its icon must go on to `Icon/SnacksDrinks`. These two rows are the two halves of one move through `settle`, and today no test calls `followIcon` for either half.

The table also needs icons that must stay. `Icon/Park` on a thrill ride is a user's choice. `Icon/ThrillRide` on a boat ride is one too, because it is the default of some type but not of the type the record had before. A careless rule that treated any known default as not chosen would overwrite it, so that row is worth having.

For `settle` I go over the 49 ordered pairs of categories as data rows, and inside each row over 14 by 14 type values, which is 196 combinations. Each combination runs twice, once with the default icon and once with a hand-picked one. One data row per pair of types as well would give 9604 rows and drown the test output, so the types are loops and the message names the exact combination. The work is plain record copying, so I expect the run time to stay small.

One subtlety shapes the hand-picked icon. If a user had chosen `Icon/Restaurant` on a thrill ride and then moved it to dining, the icon would equal the default of the state between the two steps, and the second icon step would probably carry it along to `Icon/SnacksDrinks`. A sweep that used a real icon could run into such a coincidence and expect the wrong thing. I therefore use a name that no category or type has, `Icon/HandPicked`. The rules only compare strings, so the icon need not exist in the catalog.

The replacement of the type must happen only when the category really changes. The sweep includes pairs where both categories are the same, and there the expected type is the edited one as it stands, even when it is missing or foreign. For dining with `bar` and then no type, the type stays missing and a default icon becomes `Icon/Restaurant`. The neighbouring row in the settle table already expects exactly this, so the computed expectation and the literal one agree.

The icon search words get the same treatment. The singular name of a category is not something the model's header offers, since `title()` is the plural. So I first ask for the suggestions without a type, check that they are two and start with the record's title, and then require that an offered type appends its own title and any other type appends nothing. Small helpers build the record, list the types and describe a combination, which also removes the repeated placeholder set-up from three existing tests.

@@ -6,6 +6,8 @@
 #include "inspectors/sessions/POIPlaces.h"
 #include "inspectors/sessions/POIRules.h"
 #include "inspectors/sessions/POITemplate.h"
+#include "model/Category.h"
+#include "model/CategoryType.h"
 #include "model/SidebarItem.h"
 #include "navigation/core/SelectionManager.h"
 
@@ -28,12 +30,21 @@
 
     void defaultIcon_data();
     void defaultIcon();
+    void defaultIconOfEveryPair();
+    void categoryChanged();
+    void followIcon_data();
+    void followIcon();
     void settle_data();
     void settle();
+    void settleEveryPair_data();
+    void settleEveryPair();
     void settleKeepsChosenIcon();
+    void typeChoices_data();
     void typeChoices();
+    void typeChoicesOfDining();
     void iconSearchSuggestions_data();
     void iconSearchSuggestions();
+    void iconSearchSuggestionsOfEveryPair();
     void iconColor_data();
     void iconColor();
     void statusTitles();
@@ -93,6 +104,52 @@
     selection.setContent(content);
 }
 
+// Every value the type of a record can have: none at all, then each type in case order.
+QList<std::optional<CategoryType>> everyType()
+{
+    QList<std::optional<CategoryType>> types{std::nullopt};
+    for (const CategoryType type : CategoryType::allCases())
+        types.append(std::optional<CategoryType>(type));
+    return types;
+}
+
+// A complete record of this category and type; the placeholder supplies the rest, its icon
+// included.
+POI categorizedPOI(Category category, std::optional<CategoryType> type)
+{
+    POI poi = POI::placeholder(2000);
+    poi.category = category;
+    poi.type = type;
+    return poi;
+}
+
+// An icon that is the default of no category and no type, so it always counts as chosen.
+QString handPickedIcon()
+{
+    return QStringLiteral("Icon/HandPicked");
+}
+
+bool isOffered(Category category, std::optional<CategoryType> type)
+{
+    return type && POIRules::typeChoices(category).contains(*type);
+}
+
+// The type that a record must have once it has moved into `category` with `type`.
+std::optional<CategoryType> typeOnArrival(Category category, std::optional<CategoryType> type)
+{
+    const QList<CategoryType> choices = POIRules::typeChoices(category);
+    if (choices.isEmpty() || isOffered(category, type))
+        return type;
+    return choices.first();
+}
+
+// Names a combination in the message of a check that fails inside a loop.
+QString described(Category category, std::optional<CategoryType> type)
+{
+    const QString typeName = type ? type->stringValue() : QStringLiteral("no type");
+    return QStringLiteral("%1 / %2").arg(category.stringValue(), typeName);
+}
+
 } // namespace
 
 // The first three columns describe the selection, the last three the expected record. The rows go
@@ -218,6 +275,11 @@
                          << "Icon/FoodAndWine";
     QTest::newRow("entertainment show") << Category(Category::entertainment)
                                         << std::optional<CategoryType>(CategoryType::show) << "Icon/Star";
+    // A type that dining does not offer counts as little as no type at all.
+    QTest::newRow("dining gentle ride") << Category(Category::dining)
+                                        << std::optional<CategoryType>(CategoryType::gentleRide) << "Icon/Restaurant";
+    QTest::newRow("dining without type") << Category(Category::dining) << std::optional<CategoryType>()
+                                         << "Icon/Restaurant";
     // Transportation has no types of its own, so the leftover type is ignored and the category
     // alone decides. For attractions the type decides, as the last row shows.
     QTest::newRow("transportation gentle ride") << Category(Category::transportation)
@@ -232,12 +294,84 @@
     QFETCH(Category, category);
     QFETCH(std::optional<CategoryType>, type);
     QFETCH(QString, icon);
-    // Only the category and type set below matter; the placeholder supplies the rest of a complete
-    // record.
-    POI poi = POI::placeholder(2000);
-    poi.category = category;
-    poi.type = type;
-    QCOMPARE(POIRules::defaultIcon(poi), icon);
+    QCOMPARE(POIRules::defaultIcon(categorizedPOI(category, type)), icon);
+}
+
+// The rows above fix some icons by name; this holds the rule against every category and type.
+void TestPOIRules::defaultIconOfEveryPair()
+{
+    const QList<std::optional<CategoryType>> types = everyType();
+    for (const Category category : Category::allCases()) {
+        for (const std::optional<CategoryType> &type : types) {
+            const QString expected = isOffered(category, type) ? type->icon() : category.icon();
+            QVERIFY2(POIRules::defaultIcon(categorizedPOI(category, type)) == expected,
+                     qPrintable(described(category, type)));
+        }
+    }
+}
+
+// The category step of settle() alone. It may replace the type and must leave the rest of the
+// record as it is.
+void TestPOIRules::categoryChanged()
+{
+    const QList<std::optional<CategoryType>> types = everyType();
+    for (const Category category : Category::allCases()) {
+        for (const std::optional<CategoryType> &type : types) {
+            POI edited = categorizedPOI(category, type);
+            edited.icon = handPickedIcon();
+            POI expected = edited;
+            expected.type = typeOnArrival(category, type);
+            QVERIFY2(POIRules::categoryChanged(category, edited) == expected, qPrintable(described(category, type)));
+        }
+    }
+}
+
+// The icon step of settle() alone, which never repairs the type. "icon" is what the record carries
+// before the edit and "followed" what it must carry afterwards.
+void TestPOIRules::followIcon_data()
+{
+    QTest::addColumn<Category>("fromCategory");
+    QTest::addColumn<std::optional<CategoryType>>("fromType");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<Category>("toCategory");
+    QTest::addColumn<std::optional<CategoryType>>("toType");
+    QTest::addColumn<QString>("followed");
+
+    using T = std::optional<CategoryType>;
+    const Category attraction = Category::attraction;
+    const Category dining = Category::dining;
+    const T thrillRide = T(CategoryType::thrillRide);
+    const T boatRide = T(CategoryType::boatRide);
+
+    // The first two rows are the two halves of a thrill ride's move to dining.
+    QTest::newRow("to the category's icon") << attraction << thrillRide << "Icon/ThrillRide" << dining << thrillRide
+                                            << "Icon/Restaurant";
+    QTest::newRow("on to the type's icon") << dining << thrillRide << "Icon/Restaurant" << dining
+                                           << T(CategoryType::snacksDrinks) << "Icon/SnacksDrinks";
+    QTest::newRow("chosen icon stays") << attraction << thrillRide << "Icon/Park" << dining << thrillRide
+                                       << "Icon/Park";
+    // The default of some other type is a choice too: only the record's own old default follows.
+    QTest::newRow("another type's icon stays") << attraction << boatRide << "Icon/ThrillRide" << attraction
+                                               << T(CategoryType::gentleRide) << "Icon/ThrillRide";
+}
+
+void TestPOIRules::followIcon()
+{
+    QFETCH(Category, fromCategory);
+    QFETCH(std::optional<CategoryType>, fromType);
+    QFETCH(QString, icon);
+    QFETCH(Category, toCategory);
+    QFETCH(std::optional<CategoryType>, toType);
+    QFETCH(QString, followed);
+
+    POI before = categorizedPOI(fromCategory, fromType);
+    before.icon = icon;
+    POI edited = before;
+    edited.category = toCategory;
+    edited.type = toType;
+    POI expected = edited;
+    expected.icon = followed;
+    QCOMPARE(POIRules::followIcon(before, edited), expected);
 }
 
 // The "from" columns are the record before an edit and the "to" columns what the user changed. The
@@ -282,6 +416,12 @@
     // clearing the type is respected and the icon drops to the one for dining without a type.
     QTest::newRow("same category keeps no type") << dining << T(CategoryType::bar) << "Icon/FoodAndWine" << dining
                                                  << T() << T() << "Icon/Restaurant";
+    // A leftover type that was out of sight in the shop is still checked on the way out.
+    QTest::newRow("leftover show to entertainment") << shop << T(CategoryType::show) << "Icon/Shopping"
+                                                    << Category(Category::entertainment) << T(CategoryType::show)
+                                                    << T(CategoryType::livePerformance) << "Icon/MusicShow";
+    QTest::newRow("missing type to shop") << dining << T() << "Icon/Restaurant" << shop << T() << T()
+                                          << "Icon/Shopping";
 }
 
 void TestPOIRules::settle()
@@ -294,9 +434,7 @@
     QFETCH(std::optional<CategoryType>, type);
     QFETCH(QString, icon);
 
-    POI before = POI::placeholder(2000);
-    before.category = fromCategory;
-    before.type = fromType;
+    POI before = categorizedPOI(fromCategory, fromType);
     before.icon = fromIcon;
     // Starts as a copy, so the icon in the edited record is still the old one and moving it is
     // left to settle().
@@ -308,6 +446,49 @@
     QCOMPARE(settled.type, type);
     QCOMPARE(settled.icon, icon);
     QCOMPARE(settled.category, toCategory);
+}
+
+void TestPOIRules::settleEveryPair_data()
+{
+    QTest::addColumn<Category>("fromCategory");
+    QTest::addColumn<Category>("toCategory");
+
+    for (const Category from : Category::allCases()) {
+        for (const Category to : Category::allCases())
+            QTest::addRow("%s to %s", qPrintable(from.stringValue()), qPrintable(to.stringValue())) << from << to;
+    }
+}
+
+// Goes through all types before and after the edit, for each pair of categories.
+void TestPOIRules::settleEveryPair()
+{
+    QFETCH(Category, fromCategory);
+    QFETCH(Category, toCategory);
+
+    const QList<std::optional<CategoryType>> types = everyType();
+    for (const std::optional<CategoryType> &fromType : types) {
+        for (const std::optional<CategoryType> &toType : types) {
+            const QString message = QStringLiteral("%1 to %2").arg(described(fromCategory, fromType),
+                                                                   described(toCategory, toType));
+            POI before = categorizedPOI(fromCategory, fromType);
+            before.icon = POIRules::defaultIcon(before);
+            POI edited = before;
+            edited.category = toCategory;
+            edited.type = toType;
+            // Within one category the type stays as edited, even a missing or foreign one.
+            POI expected = edited;
+            if (toCategory != fromCategory)
+                expected.type = typeOnArrival(toCategory, toType);
+            expected.icon = POIRules::defaultIcon(expected);
+            QVERIFY2(POIRules::settle(before, edited) == expected, qPrintable(message));
+
+            // The same edit with a chosen icon: the type settles alike and the icon stays.
+            before.icon = handPickedIcon();
+            edited.icon = handPickedIcon();
+            expected.icon = handPickedIcon();
+            QVERIFY2(POIRules::settle(before, edited) == expected, qPrintable(message));
+        }
+    }
 }
 
 void TestPOIRules::settleKeepsChosenIcon()
@@ -330,19 +511,51 @@
     QCOMPARE(POIRules::settle(POI::placeholder(2000), stored).icon, QStringLiteral("Icon/ThrillRide"));
 }
 
+// One row per category. "first" is the first entry of its list, or no type for an empty list.
+void TestPOIRules::typeChoices_data()
+{
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<std::optional<CategoryType>>("first");
+
+    using T = std::optional<CategoryType>;
+    // The same type that a new record from the template starts with.
+    QTest::newRow("attraction") << Category(Category::attraction) << T(CategoryType::gentleRide);
+    QTest::newRow("dining") << Category(Category::dining) << T(CategoryType::snacksDrinks);
+    QTest::newRow("entertainment") << Category(Category::entertainment) << T(CategoryType::livePerformance);
+    // An empty list is also what hides the Type row in the editor and keeps an old type from being
+    // replaced.
+    QTest::newRow("transportation") << Category(Category::transportation) << T();
+    QTest::newRow("shop") << Category(Category::shop) << T();
+    QTest::newRow("animal") << Category(Category::animal) << T();
+    QTest::newRow("activity") << Category(Category::activity) << T();
+}
+
 void TestPOIRules::typeChoices()
+{
+    QFETCH(Category, category);
+    QFETCH(std::optional<CategoryType>, first);
+
+    const QList<CategoryType> choices = POIRules::typeChoices(category);
+    QCOMPARE(choices.isEmpty(), !first.has_value());
+    if (first)
+        QCOMPARE(choices.first(), *first);
+
+    // The list holds exactly the types that the category allows, in case order.
+    QList<CategoryType> allowed;
+    for (const CategoryType type : CategoryType::allCases()) {
+        if (category.allows(type))
+            allowed.append(type);
+    }
+    QCOMPARE(choices, allowed);
+}
+
+void TestPOIRules::typeChoicesOfDining()
 {
     // The order counts: the first entry is the type a record gets when it moves to the category
     // with a type that does not fit.
     QCOMPARE(POIRules::typeChoices(Category::dining),
              (QList<CategoryType>{CategoryType::snacksDrinks, CategoryType::quickService, CategoryType::tableService,
                                   CategoryType::bar}));
-    // An empty list is also what hides the Type row in the editor and keeps an old type from being
-    // replaced.
-    QVERIFY(POIRules::typeChoices(Category::shop).isEmpty());
-    QVERIFY(POIRules::typeChoices(Category::transportation).isEmpty());
-    // The same type that a new record from the template starts with.
-    QCOMPARE(POIRules::typeChoices(Category::attraction).first(), CategoryType(CategoryType::gentleRide));
 }
 
 // Suggestions run from the title to the category to the type. The type is left out when it is
@@ -371,11 +584,29 @@
     QFETCH(Category, category);
     QFETCH(std::optional<CategoryType>, type);
     QFETCH(QStringList, suggestions);
-    POI poi = POI::placeholder(2000);
+    POI poi = categorizedPOI(category, type);
     poi.title = QStringLiteral("Cascade");
-    poi.category = category;
-    poi.type = type;
     QCOMPARE(POIRules::iconSearchSuggestions(poi), suggestions);
+}
+
+// An offered type adds its title to the words of the record without a type; any other adds none.
+void TestPOIRules::iconSearchSuggestionsOfEveryPair()
+{
+    const QList<std::optional<CategoryType>> types = everyType();
+    for (const Category category : Category::allCases()) {
+        POI poi = categorizedPOI(category, std::nullopt);
+        poi.title = QStringLiteral("Cascade");
+        const QStringList untyped = POIRules::iconSearchSuggestions(poi);
+        QCOMPARE(untyped.size(), 2);
+        QCOMPARE(untyped.first(), poi.title);
+        for (const std::optional<CategoryType> &type : types) {
+            poi.type = type;
+            QStringList expected = untyped;
+            if (isOffered(category, type))
+                expected.append(type->title());
+            QVERIFY2(POIRules::iconSearchSuggestions(poi) == expected, qPrintable(described(category, type)));
+        }
+    }
 }
 
 // What is selected in the columns decides the colour first; the record's own place is used only
